CMappedBitmapButton is harder to follow than its small job warrants. The colour table, the pixel walk and the first-match rule sit in one triple-nested loop. Filling the selected, focused and disabled images depends on index arithmetic that must match the order of the Image enum. Three handlers each hand-write the same step of checking a flag and then storing its new value. Please simplify these parts so that each rule is stated once and slots are named directly. Bitmaps, repaints, capture handling and the commands sent must stay exactly as they are today.

MapButtonColours does three jobs in one body today. It builds a table of four colour pairs from the desktop's system colours, it walks every pixel, and it searches the table for each pixel. The search is the innermost of three loops, writes into the bitmap from inside and leaves through a break. That break carries the important rule, and the comment beside it has to explain it from five levels of indentation: the first match ends the search, so a replacement that equals a later source colour is not replaced a second time.

That rule belongs to the lookup of one colour, not to the walk over the bitmap. If the lookup is a function that takes a colour and returns a colour, returning at the first match is natural and the break disappears. So I put the table into ButtonColourMap, the search into MapColour, and leave MapButtonColours with two plain loops that read a pixel, map it and store the result. All the helpers go into an anonymous namespace in this source file, because none of them needs the class's private members and the header need not change.

One alternative is a constant table of SystemColour values that MapColour resolves as it goes. It is shorter, but it would call GetSystemColour for each matching pixel instead of four times per bitmap. I keep the present cost by building the map once before the loops and passing it by const reference. The order of the four pairs also stays: black, dark grey, light grey, white.

An example shows that the first-match rule survives. Suppose the desktop's WindowText is Rgb(128, 128, 128) and its Shadow is Rgb(64, 64, 64). A black pixel matches the first pair today, becomes Rgb(128, 128, 128), and the break stops the search before the second pair could matter. Under the new lines MapColour returns Rgb(128, 128, 128) for black at once, and that value is stored without another lookup. A pixel that is Rgb(128, 128, 128) in the source becomes Rgb(64, 64, 64) in both versions.

There is one difference in mechanism. A pixel that matches no pair, say Rgb(255, 0, 0), is left alone today, while the new loop writes the same colour back. SetPixel always stores an alpha of 0xFF, and the bitmap type documents that its pixels always have that alpha, so the stored value is identical. The price is one redundant store per unmatched pixel, which is small for button-sized pictures, and I prefer it to a lookup that must also report whether it found anything.

LoadMappedBitmaps has a different weakness. It puts selected, focused and disabled into a local array, loops over 0 to 2 and stores each result in slot i + 1 through a cast to std::size_t. This is right only as long as the array's order and the enum's order agree, and a comment is needed to say so. If someone reordered the enum, the code would still compile and quietly put pictures in the wrong slots.

Naming the slots removes that dependency. What really repeats is the rule that an id of 0 means the normal bitmap, so a small lambda, loadOrNormal, holds it, and each of the three slots gets one assignment by its enumerator. With LoadMappedBitmaps(200, 0, 0, 0) both versions load bitmap 200 for all four slots. With the ids 10, 11, 0, 13 the normal slot gets 10, the selected one 11, the focused one 10 again and the disabled one 13, both before and after. The loads also run in the same order, with a single InvalidateAll at the end.

It is tempting to let slots with id 0 share the pointer already loaded for the normal image rather than load it again. I leave that out: it would change how often the resource is read and whether the slots hold separate objects, and neither is part of simplifying the code. An id without a bitmap also has to keep leaving its own slot empty, and it does, because only the value 0 is replaced by normal.

The third repetition is in the state flags. Enable compares enabled_ with on, returns when they are equal, and otherwise stores and repaints. OnMouseMove computes inside, compares it with pressed_, and stores and repaints when they differ. OnLButtonUp returns when tracking_ is false and otherwise clears it. All three ask whether setting a flag changes it, and act only if it does. ChangeFlag expresses that once: it stores the value with std::exchange and returns whether the former value was different. For std::exchange I include the <utility> header, which std::pair in this file needs as well.

The cases work out the same. Calling Enable(true) on a button that is already enabled gives false from ChangeFlag and no repaint, as the early return does now. While a press is tracked and pressed_ is true, a move to a point outside ClientRect stores false and repaints once, and a second move outside changes nothing and repaints nothing. In OnLButtonUp, a release without tracking stores false over false and returns, so nothing is visible from outside. A release during tracking clears the flag and goes on to clear pressed_, release the capture and invalidate in the present order.

I do not force the helper onto every assignment. The plain pressed_ = false in OnLButtonUp stays, because the repaint after a release is unconditional: even when the pointer has already left the button and pressed_ is false, InvalidateAll still runs. Making that conditional might look like a small saving, but it would alter the sequence of calls that a window host receives, and a recording host could notice.

Tests should pin the places where a slip would be silent. One should map a bitmap holding the four source colours and one unrelated colour, and compare every pixel. One should load four distinct ids and check each slot through GetImage, then repeat it with zeros. One should count invalidations for a repeated Enable and for two moves on the same side of the button's edge, and check that a release without a preceding press neither repaints nor sends the command. These should hold for the present code as well as the new, since the public interface and its results do not move.

@@ -7,29 +7,52 @@
 
 #include "uikit/ResourceBitmaps.h"
 
+#include <array>
+#include <utility>
+
 namespace korvalin {
 
-void CMappedBitmapButton::MapButtonColours(gfx::Bitmap& bitmap)
+namespace {
+
+using ColourMap = std::array<std::pair<gfx::Colour, gfx::Colour>, 4>;
+
+// The source colours of button bitmaps, each with the desktop colour that replaces it.
+ColourMap ButtonColourMap()
 {
     using gfx::SystemColour;
-    const std::pair<gfx::Colour, gfx::Colour> map[] = {
+    return {{
         {gfx::kBlack, gfx::GetSystemColour(SystemColour::WindowText)},
         {gfx::Rgb(128, 128, 128), gfx::GetSystemColour(SystemColour::Shadow)},
         {gfx::Rgb(192, 192, 192), gfx::GetSystemColour(SystemColour::Face)},
         {gfx::kWhite, gfx::GetSystemColour(SystemColour::Highlight)},
-    };
+    }};
+}
+
+// The colour that replaces `c`, or `c` itself when the map does not have it. The first match is
+// final, so a new colour that equals a later source colour is not mapped again.
+gfx::Colour MapColour(const ColourMap& map, gfx::Colour c)
+{
+    for (const auto& [from, to] : map) {
+        if (c == from)
+            return to;
+    }
+    return c;
+}
+
+// Sets `flag` to `value`; true when that changed it.
+bool ChangeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
+
+void CMappedBitmapButton::MapButtonColours(gfx::Bitmap& bitmap)
+{
+    const ColourMap map = ButtonColourMap();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            gfx::Colour c = bitmap.GetPixel(x, y);
-            for (const auto& [from, to] : map) {
-                if (c == from) {
-                    bitmap.SetPixel(x, y, to);
-                    // Stops at the first match, so a new colour that equals a later source colour
-                    // is not mapped again.
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, MapColour(map, bitmap.GetPixel(x, y)));
     }
 }
 
@@ -46,11 +69,12 @@
 void CMappedBitmapButton::LoadMappedBitmaps(std::uint32_t normal, std::uint32_t selected, std::uint32_t focused,
                                             std::uint32_t disabled)
 {
+    // An id of 0 stands for the normal bitmap.
+    const auto loadOrNormal = [normal](std::uint32_t id) { return LoadMapped(id == 0 ? normal : id); };
     images_[kNormal] = LoadMapped(normal);
-    const std::uint32_t others[] = {selected, focused, disabled};
-    // Slot i + 1 follows the order of the enum: kSelected, kFocused, kDisabled.
-    for (int i = 0; i < 3; ++i)
-        images_[static_cast<std::size_t>(i + 1)] = LoadMapped(others[i] == 0 ? normal : others[i]);
+    images_[kSelected] = loadOrNormal(selected);
+    images_[kFocused] = loadOrNormal(focused);
+    images_[kDisabled] = loadOrNormal(disabled);
     InvalidateAll();
 }
 
@@ -63,10 +87,8 @@
 
 void CMappedBitmapButton::Enable(bool on)
 {
-    if (enabled_ == on)
-        return;
-    enabled_ = on;
-    InvalidateAll();
+    if (ChangeFlag(enabled_, on))
+        InvalidateAll();
 }
 
 // Disabled wins over pressed, and pressed over focused.
@@ -97,19 +119,15 @@
 {
     if (!tracking_)
         return;
-    bool inside = ClientRect().Contains(p);
     // Repaints only when the pointer crosses the button's edge, not on each move.
-    if (inside != pressed_) {
-        pressed_ = inside;
+    if (ChangeFlag(pressed_, ClientRect().Contains(p)))
         InvalidateAll();
-    }
 }
 
 void CMappedBitmapButton::OnLButtonUp(unsigned, gfx::Point p)
 {
-    if (!tracking_)
+    if (!ChangeFlag(tracking_, false))
         return;
-    tracking_ = false;
     pressed_ = false;
     ReleaseCapture();
     InvalidateAll();
